The money counter tests follow a payment mainly through the counter's text. The saved record could change at the sale, or in a different frame from the text, without the watching helper noticing. A weapon sale's price is never looked for after a restart. Please have the tests follow the record, the number of saves and the text together. They should also cover where a brain's coin starts and ends, the range of the burst's scatter, several sales in flight at once, and the reuse of pooled coins. Every existing check must stay, and the game itself must not change.

The rule these tests protect is that earned money is paid when its coin lands and never at the sale. `WatchCounter` is the main instrument for that rule, and today it compares only `text->text()` with the previous frame's text. A `Step` holds a string and a time, so nothing in it says what the saved record held in that frame. The helper can prove when the display moved, but not when the money did.

A concrete failure shows the gap. Suppose the record holds 100 and a weapon sale of 40 raises `MoneyAmount` to 140 at the moment of the sale, while the text waits for the coin. The present helper reports a single step with the text "140" at a plausible time, so its part of the test passes. The player would already own money whose coin is still in the air, and the upgrade screens would probably accept it.

I therefore let a step carry the record's amount and the number of saves logged so far, next to the text and the time. A step is reported whenever the text or the record differs from the previous frame. If the record moved in frame 10 and the text only in frame 20, the present helper would give one step. The new one gives two, and the existing assertions on the number of steps then fail, as they should.

An early payment that happens before the watch begins still needs its own check, because the helper takes its starting amount when it is called. In the brain test and in the weapon test I compare `MoneyAmount` with 100 after the coins have been sent and before the watching starts. In the example above the record holds 140 at that point, so the new comparison fails while the present lines say nothing.

In the brain test the three steps now have to agree in all respects. With a starting amount of 100 and a profit of 5, the first step has to show 105 in the record and one save, the second 110 and two saves, the third 115 and three saves. A total counted at the end cannot tell three timely saves from three saves bunched after the last coin, and a crash between two landings would lose money in the second case.

A log line about saving is still only indirect evidence that the amount reached the store. After the weapon sale I boot again on the same save folder and expect 140 both in the record and in the counter's text. I put this at the very end, because `BootToLevel` resets the play statistics and the checks on `TotalEarned` and `BrainsSold` have to run first. The weapon test suits this better than the brain test, since its payment does not depend on an altered profit table.

The coin's path deserves a test of its own. `GetScreenPos` gives the main camera's projection in pixels, and `SendOneCoinImageToMoneyScoreImage` promises a coin from that world position to the money icon. The new test compares the coin's position with the projection before any frame has run, within one pixel. It then steps frame by frame until the coin is switched off, and it expects the record to stay at 100 for as long as the coin is active.

The arrival is harder to state exactly, because the coin goes back to the pool in the frame in which it lands. The last position I can read belongs to the frame before, and how far the coin still has to go then depends on the easing, which the test should not fix. I ask only that the remaining distance is under a quarter of the whole flight. Even a curve that does most of its travel at the very end satisfies that in the last of at least 48 frames.

The scatter of the burst is checked today only through ten coins while they move, and a moving coin says nothing about whole pixels or about how much of the box is used. `GetRandomizedScreenPos` is public, so I can draw from it directly. Two thousand draws have to be whole offsets from 0 up to but not including 500 on both axes, and they have to reach within 50 pixels of each end. The chance of missing one such end by luck is 0.9 to the power 2000, which is negligible, and the fixture's seed is fixed anyway.

Overlapping payments are the next case, because a mix-up between two prices cannot appear while a single sale is in flight. I send sales of 40 and 30 and one brain at a profit of 5 within the same frame, which puts 21 coins out. The brain's flight ends by 1.1 s and a sale pays no earlier than 1.15 s, so the first step has to be 105. The final amount has to be 175, with three saves and 75 counted as earned.

I do not assert the number of steps in that test. The two sales have independent random timings, so their last coins may land in the same frame, and the helper would then report one step for both. Asserting three steps would make the test depend on the seed for no benefit. What must hold at every step is that the text equals the record, and the three saves show that each payment was made on its own.

Reuse of the pool is the last behaviour I want pinned. `PoolManager` exists so that play creates no objects, yet returning to zero coins out does not prove that the returned coins can fly again. The new test runs one sale to its end, notes `CreatedInstances`, and makes a second sale. The number of copies made must not grow, ten coins must be active on the UI root, and the second price has to be paid, which brings 100 to 170.

Several of these tests need the active coins on the UI root or the icon they fly to, and the burst test currently looks both up inline. I move those lookups into the fixture, so the name "CoinImage" and the path to the icon each stand in one place. The burst test keeps its count of ten and its scale comparison. The comparison now covers each of the ten coins instead of the first alone, since a pool that had to grow could hand out a differently scaled copy later in the row.

I considered a separate watcher for the record and decided against it, because two watchers would each have to step the world and could not observe the same frame. Extending the existing `Step` keeps one clock and leaves the time arithmetic in the present tests alone. The new expectations rest on the documented behaviour of the score manager and the pool. What still has to be checked by running them is that the coin is switched off in the same frame as its payment, which is probably so since both belong to the landing.

@@ -2,8 +2,8 @@
  * Drives the money counter in a booted level and checks how earned money reaches it. The tests set
  * the money or the profit table in the live save record, send coins through the score manager and
  * step frames until they land. The outcome is then read back from the record, the counter's text,
- * the coin pool, the log and the play statistics. BootToLevel has to run first, because the
- * fixture's pointers are null until then.
+ * the coins on screen, the coin pool, the log and the play statistics, and after a second boot
+ * from the store. BootToLevel has to run first, because the fixture's pointers are null until then.
  */
 #include <climits>
 #include <string>
@@ -57,22 +57,44 @@
         const PoolManager::ObjectPool* coins = PoolManager::Instance()->GetObjectPool(Pools::Types::CoinImage);
         return coins->CreatedInstances() - static_cast<int>(coins->passiveObjectsDictionary.size());
     }
-    /// Runs `seconds` of frames; returns the counter's text after every frame in which it changed,
-    /// with the frame's time since the call.
+    // Every coin the pool ever created, in use or resting.
+    int CoinsMade() const {
+        return PoolManager::Instance()->GetObjectPool(Pools::Types::CoinImage)->CreatedInstances();
+    }
+    // The coins shown under the UI root right now. A coin resting in the pool is inactive, so it
+    // is left out.
+    std::vector<GameObject*> CoinsOnScreen() const {
+        std::vector<GameObject*> coins;
+        for (Transform* child : UiManagerSystem::Instance()->transform().children())
+            if (child->gameObject().name() == "CoinImage" && child->gameObject().activeSelf()) coins.push_back(&child->gameObject());
+        return coins;
+    }
+    // The money icon, where every coin's flight ends.
+    const RectTransform* Icon() const {
+        return UiManagerSystem::Instance()->transform().Find("ScorePanel/MoneyBackground/Coin")->gameObject().GetComponent<RectTransform>();
+    }
+    /// Runs `seconds` of frames; returns the counter's text, the record's money and the saves
+    /// logged so far after every frame in which the text or the money changed, with the frame's
+    /// time since the call.
     struct Step {
         std::string text;
+        int money;
+        int saves;
         float seconds;
     };
     // Steps one frame at a time, taking 60 frames as a second, so a change seen after frame 54 is
-    // recorded at 0.9 s. Two payments within one frame would show as a single step.
+    // recorded at 0.9 s. Two payments within one frame would show as a single step, and a text
+    // that follows the record a frame late as two.
     std::vector<Step> WatchCounter(float seconds) {
         std::vector<Step> steps;
-        std::string last = text->text();
+        std::string lastText = text->text();
+        int lastMoney = State().MoneyAmount;
         for (int f = 1; f <= static_cast<int>(seconds * 60); ++f) {
             world->RunFrames(1);
-            // The assignment inside the braces both fills the step and moves `last` on, so the
-            // next frame is compared with this text.
-            if (text->text() != last) steps.push_back({last = text->text(), f / 60.0f});
+            if (text->text() == lastText && State().MoneyAmount == lastMoney) continue;
+            lastText = text->text();
+            lastMoney = State().MoneyAmount;
+            steps.push_back({lastText, lastMoney, log.Count(kSaved), f / 60.0f});
         }
         return steps;
     }
@@ -126,13 +148,18 @@
         world->RunFrames(1);
     }
     EXPECT_EQ(CoinsOut(), 3);
+    EXPECT_EQ(State().MoneyAmount, 100) << "nothing is paid at the sale";
     // 1.3 s outlasts the longest flight of 1.1 s, so all three coins land while the counter is
     // watched.
     const std::vector<Step> steps = WatchCounter(1.3f);
     ASSERT_EQ(steps.size(), 3u) << "one step per coin";
     std::vector<std::string> shown;
+    int landed = 0;
     for (const Step& s : steps) {
+        ++landed;
         shown.push_back(s.text);
+        EXPECT_EQ(s.money, 100 + 5 * landed) << "the record moves in the same frame as the text";
+        EXPECT_EQ(s.saves, landed) << "each coin is saved as it lands, not later";
         // Three frames ran between sending the first coin and starting the watch, so a flight of
         // 0.8 s may read as only 0.75 s.
         EXPECT_GE(s.seconds, 0.8f - 3 / 60.0f) << "a flight lasts 0.8 to 1.1 s";
@@ -144,6 +171,35 @@
     EXPECT_EQ(PlayStats::Current().TotalEarned, 15);
     EXPECT_EQ(PlayStats::Current().BrainsSold, 3);
     EXPECT_GE(GameSound::StartCount(SoundEvent::CoinLanded), 1) << "a landing coin is heard";
+}
+
+TEST_F(MoneyCounter, ABrainCoinLeavesFromTheSaleAndPaysOnceItReachesTheIcon) {
+    BootToLevel();
+    State().MoneyAmount = 100;
+    counter->SetScoreText(100);
+    SetProfitOfLevel(State().PlayerUpgradeSettings->CurrentMaxProfitLevel, 5);
+    const glm::vec3 sale{0.0f, 1.0f, -22.0f};
+    const glm::vec2 start(counter->GetScreenPos(sale));
+    const glm::vec2 icon(Icon()->transform().position());
+    counter->SendOneCoinImageToMoneyScoreImage(sale);
+    const std::vector<GameObject*> coins = CoinsOnScreen();
+    ASSERT_EQ(coins.size(), 1u);
+    const GameObject* coin = coins[0];
+    EXPECT_LT(glm::distance(glm::vec2(coin->transform().position()), start), 1.0f) << "it starts where the brain was sold";
+
+    // The longest flight of 1.1 s is 66 frames. The distance is read only while the coin is
+    // active, so it ends with the last frame before the landing.
+    const float whole = glm::distance(start, icon);
+    float left = whole;
+    for (int f = 0; f < 72 && coin->activeSelf(); ++f) {
+        left = glm::distance(glm::vec2(coin->transform().position()), icon);
+        EXPECT_EQ(State().MoneyAmount, 100) << "unpaid while it flies";
+        world->RunFrames(1);
+    }
+    ASSERT_FALSE(coin->activeSelf()) << "the coin landed";
+    // How the coin speeds up is left open; in its last frame it has to be close all the same.
+    EXPECT_LT(left, whole / 4);
+    EXPECT_EQ(State().MoneyAmount, 105);
 }
 
 // The profit is looked up at the landing, not at the send: the coin leaves at a profit of 5 and
@@ -165,6 +221,27 @@
     EXPECT_EQ(State().MoneyAmount, 9);
 }
 
+// One sale shows only ten places of the scatter, and only while the coins move. Drawn directly,
+// the places can be checked for whole pixels and for the use of the whole box.
+TEST_F(MoneyCounter, TheScatterIsWholePixelsAndReachesAllOfItsBox) {
+    BootToLevel();
+    const glm::vec3 row{60.0f, 300.0f, 0.0f};
+    glm::vec2 least{500.0f};
+    glm::vec2 most{0.0f};
+    for (int i = 0; i < 2000; ++i) {
+        const glm::vec2 offset(counter->GetRandomizedScreenPos(row) - row);
+        ASSERT_TRUE(offset.x >= 0 && offset.x < 500 && offset.y >= 0 && offset.y < 500) << offset.x << ", " << offset.y;
+        ASSERT_TRUE(offset == glm::floor(offset)) << offset.x << ", " << offset.y;
+        least = glm::min(least, offset);
+        most = glm::max(most, offset);
+    }
+    // Each end is a tenth of the range, so 2000 draws miss one with a chance of 0.9^2000.
+    EXPECT_LT(least.x, 50.0f);
+    EXPECT_LT(least.y, 50.0f);
+    EXPECT_GE(most.x, 450.0f);
+    EXPECT_GE(most.y, 450.0f);
+}
+
 // Coins are counted from 0 here, so coin nine is the last of the ten. The whole price arrives with
 // it, and the other nine add nothing.
 TEST_F(MoneyCounter, AWeaponSaleBurstsTenCoinsUpAndRightAndPaysOnceWhenCoinNineLands) {
@@ -177,14 +254,13 @@
     EXPECT_EQ(CoinsOut(), 10);
 
     // During the burst (at least 0.35 s) every coin stays inside the scatter box.
-    std::vector<GameObject*> coins;
-    for (Transform* child : UiManagerSystem::Instance()->transform().children())
-        if (child->gameObject().name() == "CoinImage" && child->gameObject().activeSelf()) coins.push_back(&child->gameObject());
+    const std::vector<GameObject*> coins = CoinsOnScreen();
     ASSERT_EQ(coins.size(), 10u);
+    EXPECT_EQ(State().MoneyAmount, 100) << "nothing is paid at the sale";
     Canvas::ForceUpdateCanvases();
-    const RectTransform* icon = UiManagerSystem::Instance()->transform().Find("ScorePanel/MoneyBackground/Coin")->gameObject().GetComponent<RectTransform>();
-    EXPECT_EQ(coins[0]->GetComponent<RectTransform>()->screenScale(), icon->screenScale())
-        << "a coin is drawn at the canvas's scale like the icon it flies into, whatever the pool's";
+    for (GameObject* coin : coins)
+        EXPECT_EQ(coin->GetComponent<RectTransform>()->screenScale(), Icon()->screenScale())
+            << "a coin is drawn at the canvas's scale like the icon it flies into, whatever the pool's";
     // 20 frames are 0.33 s, just short of the shortest burst, so no coin has yet left for the
     // counter. The box runs from 60 to under 560 across and from 300 to under 800 up.
     for (int f = 0; f < 20; ++f) {
@@ -198,6 +274,8 @@
     const std::vector<Step> steps = WatchCounter(1.8f);
     ASSERT_EQ(steps.size(), 1u) << "the price lands in one step";
     EXPECT_EQ(steps[0].text, "140");
+    EXPECT_EQ(steps[0].money, 140);
+    EXPECT_EQ(steps[0].saves, 1) << "saved in the frame that pays";
     // The watch began after the 20 burst frames, so their time is added back: a step read at 1.0 s
     // means payment 1.33 s after the sale.
     const float paidAt = steps[0].seconds + 20 / 60.0f;
@@ -207,6 +285,57 @@
     EXPECT_EQ(CoinsOut(), 0);
     EXPECT_EQ(PlayStats::Current().TotalEarned, 40);
     EXPECT_EQ(PlayStats::Current().BrainsSold, 0) << "a weapon is no brain";
+
+    // Last, because booting resets the statistics checked above.
+    BootToLevel();  // the next run of the program
+    EXPECT_EQ(State().MoneyAmount, 140) << "the price reached the store";
+    EXPECT_EQ(text->text(), "140");
+}
+
+// Each payment has to keep its own amount while the coins of the others are in the air.
+TEST_F(MoneyCounter, SalesInFlightTogetherEachPayTheirOwnAmountOnce) {
+    BootToLevel();
+    State().MoneyAmount = 100;
+    counter->SetScoreText(100);
+    SetProfitOfLevel(State().PlayerUpgradeSettings->CurrentMaxProfitLevel, 5);
+    log.Clear();
+    counter->SendMultipleCoinImagesToMoneyScoreImage({60.0f, 300.0f, 0.0f}, 40);
+    counter->SendMultipleCoinImagesToMoneyScoreImage({20.0f, 200.0f, 0.0f}, 30);
+    counter->SendOneCoinImageToMoneyScoreImage({0.0f, 1.0f, -22.0f});
+    EXPECT_EQ(CoinsOut(), 21);
+    EXPECT_EQ(State().MoneyAmount, 100);
+
+    // The two sales may pay in the same frame, so the number of steps is left open.
+    const std::vector<Step> steps = WatchCounter(2.0f);
+    ASSERT_FALSE(steps.empty());
+    for (const Step& s : steps) EXPECT_EQ(s.text, std::to_string(s.money));
+    // The brain's coin lands by 1.1 s and a sale pays from 1.15 s on, so the brain is first.
+    EXPECT_EQ(steps.front().money, 105);
+    EXPECT_EQ(steps.back().money, 175);
+    EXPECT_EQ(log.Count(kSaved), 3) << "one save per payment";
+    EXPECT_EQ(CoinsOut(), 0);
+    EXPECT_EQ(PlayStats::Current().TotalEarned, 75);
+    EXPECT_EQ(PlayStats::Current().BrainsSold, 1);
+}
+
+TEST_F(MoneyCounter, ASecondSaleFliesWithTheCoinsOfTheFirst) {
+    BootToLevel();
+    State().MoneyAmount = 100;
+    counter->SetScoreText(100);
+    const glm::vec3 row{60.0f, 300.0f, 0.0f};
+    counter->SendMultipleCoinImagesToMoneyScoreImage(row, 40);
+    world->RunFrames(120);
+    ASSERT_EQ(CoinsOut(), 0);
+    EXPECT_TRUE(CoinsOnScreen().empty()) << "a landed coin is no longer shown";
+    const int made = CoinsMade();
+    counter->SendMultipleCoinImagesToMoneyScoreImage(row, 30);
+    EXPECT_EQ(CoinsMade(), made) << "the returned coins are enough";
+    EXPECT_EQ(CoinsOut(), 10);
+    EXPECT_EQ(CoinsOnScreen().size(), 10u);
+    world->RunFrames(120);
+    EXPECT_EQ(State().MoneyAmount, 170);
+    EXPECT_EQ(text->text(), "170");
+    EXPECT_EQ(CoinsOut(), 0);
 }
 
 TEST_F(MoneyCounter, CreditsStopAtTheLargestAmountInsteadOfWrapping) {
